The data-bus address map is spelled out separately in six functions of `BoardModel`, once per board family in most of them, as bare address ranges and port 1 device numbers. Connecting another peripheral means changing several of them consistently, and a slip makes reads, writes and dead-select faults disagree. Please state the map for both families in one place and have these functions follow it. Bus reads and writes must give the same results as today. One small correction is wanted: `windowBank` should leave `*offset` untouched whenever it returns no bank.

The problem is duplicated knowledge, not a wrong value on the bus. `windowBank`, `deafAt`, `readData`, `indicatorRegister`, `busByte` and `writeData` each work out for themselves what an address reaches. The PPI range 0x4000 to 0x5FFF appears in `readData`, `busByte` and `writeData`. The test that device 0 is selected on the programmer board appears in `windowBank`, `readData`, `busByte` and `writeData`.

That matters because the class is documented as incomplete: other peripherals are not modelled yet and read 0xFF. Whoever models the next one has to find the right branch in the read path, the matching one in the write path, and possibly one in the fault and window checks. If one is missed, a device can accept writes and still read back as a floating bus, and a test would see that as a board fault.

I want a single function that turns an address into a description of what it reaches. It needs four facts: the kind of device, the decoder output that enables it, the offset within the device, and the controller number for an indicator. `decodeAddress` returns these as a small `BusTarget`. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The function takes the board by const reference and does not take the level of port 1 as an argument. On types 0..3 the address alone decides, and on type 4 everything below 0x8000 is RAM whatever port 1 says. Passing the board lets `decodeAddress` call `boardLevel(1)` only for the type 4 window. The current `indicatorRegister` reads `boardLevel(1)` on type 4 before it even looks at the address, so RAM accesses pay for a selection they do not use.

I considered returning a `Memory` pointer in the description, which would let RAM and the banks share one read and one write. That would need a mutable board, and `deafAt` and `indicatorRegister` are const. A plain description suits every caller, and the two functions that touch memory can still fetch the bank with `dataBank(selectedBank())`, as they do now.

The decoder output deserves its own field because `deafAt` asks a different question from the others. An address on types 0..3 can belong to an output with no modelled device behind it, and that output can still be marked dead. So `decodeAddress` fills in `select` even when the device is `None`. RAM on type 4 gets -1, which `deafAt` treats as never dead. This matches the present condition, which requires an address of at least 0x8000 on that board.

The output latch is the one device where the families differ in direction. On types 0..3 it takes a write at 0x7FFF, but `busByte` has no branch for that address and returns 0xFF. On type 4 `busByte` returns `m_latch` when device 0 is selected. Both decode to `Latch`, so `busByte` must keep a check on the board type, and so must the keyboard branch in `readData`. Without the first check, a read of 0x7FFF on the older family would suddenly return the latch.

Take a type 0 board and address 0x4001. Today `readData` matches the PPI range, finds that the low two address bits equal 1 and loads the key rows, and then `busByte` compares the range again and reads PPI register 1. Under the new code the address is in block 2, so `decodeAddress` gives `Ppi` with offset 1. `readData` loads the key rows on exactly that pair, and `busByte` reads register 1. At 0xC010 the result is `Bank` with offset 0x10, which equals the present subtraction of 0xC000.

On type 4 with device 4 selected, address 0x8002 gives controller 1 and register 2 today. The new description is `Indicator` with offset 2 and unit 4 - 3, which is 1, so `indicatorRegister` hands back the same pair. On types 0..3 the controller number comes from the block, so 0xA300 is block 5, which gives unit 1 and register 3. I keep `indicatorRegister` as a thin translation, because `busByte` and `writeData` already handle the indicators through it and return before reaching the other devices.

The visible difference is in `windowBank`. With device 5 selected on type 4 and no dead outputs, a call for address 0x8100 and length 0x10 currently passes both checks, stores 0x100 in `*offset` and then returns whatever `dataBank` has for device 5. `dataBank` is documented to offer a memory only for devices 6 and 7, so the result is an invalid bank with an offset already written. With device 0 the function returns before that store, so the treatment is inconsistent even today.

Requiring the first address to decode to `Bank` settles this. Device 5 decodes to `None`, the function returns early, and `*offset` keeps the caller's value. The test processor's memory code passes an offset variable here; it probably uses it only when the bank is valid, which is still worth a quick check. I leave the comparison with 0x10000 and the two dead-select checks as they are, so a range ending exactly at the top of the address space is still accepted.

In `busByte` and `writeData` the validity check on the bank becomes unnecessary. On type 4 `decodeAddress` says `Bank` only for devices 6 and 7, where `dataBank` has a memory, and on types 0..3 the existing comment already states that `dataBank` always returns the data EEPROM. Devices 1, 2 and 5 decode to `None`, so reads give 0xFF and writes are dropped, as the invalid bank made them do before. The device numbers in `decodeAddress` and `dataBank` do have to agree, and the comment on `decodeAddress` says so.

A read on the bus decodes the address more than once, since `readData`, `indicatorRegister` and `busByte` each ask. I accept that. For types 0..3 the work is a shift and a few comparisons, and in the type 4 window each of the three asks for the port 1 level in the present code too. Passing the description down to `busByte` would change its signature, which the port code relies on when it calls `busByte(address)`.

Tests should pin the edges of the map for both families. On types 0..3 the useful addresses are 0x1FFF and 0x2000, 0x3FFF and 0x4000, 0x5FFF and 0x6000, 0x7FFE and 0x7FFF, and 0xBFFF and 0xC000, with a write and a read at each where the device allows it. The read of 0x7FFF must stay 0xFF after the latch has been written. On type 4 the test should step through all eight device numbers at 0x8000, and call `windowBank` with a preset offset to confirm that devices 1 to 5 leave it alone. A dead output 1 on types 0..3 is also worth including, because no modelled device sits behind it.

@@ -5,7 +5,8 @@
  * checksums it then seals. readData and writeData route an address in a fixed order: a dead
  * decoder output first, then the indicator registers, then RAM, the PPI, the latch or the bank
  * from dataBank(selectedBank()). Every selection reads boardLevel(), so it follows the board side
- * of the port lines and not the processor's latch.
+ * of the port lines and not the processor's latch. decodeAddress() holds the address map of both
+ * families, and the bus functions ask it what an address reaches.
  */
 #include "boardmodel.h"
 
@@ -15,6 +16,47 @@
 
 // Size of one program memory half; m_program holds two of them, and half 1 starts at this offset.
 constexpr quint32 kHalf = 0x10000;
+
+// What answers at a data-bus address; None where no modelled device does.
+enum class BusDevice { None, Ram, Ppi, Latch, Indicator, Bank };
+
+// Where a data-bus address leads.
+struct BusTarget {
+    BusDevice device;
+    int select;     // decoder output 0..7 that enables the device, -1 where none is involved
+    quint32 offset; // byte within the RAM or the bank, or register of the PPI or the indicator
+    int unit = 0;   // indicator controller 0 or 1
+};
+
+// The address map of both families. On type 4 port 1 bits 0..2 choose the device behind
+// 0x8000..0xFFFF; Bank stands only for the devices that have a memory in dataBank().
+BusTarget decodeAddress(const BoardModel& board, quint16 address) {
+    const quint32 a = address;
+    if (board.isProgrammerBoard()) {
+        if (a < 0x8000)
+            return {BusDevice::Ram, -1, a};
+        const int device = board.boardLevel(1) & 7;
+        if (device == 0)
+            return {BusDevice::Latch, device, 0};
+        if (device == 3 || device == 4)
+            return {BusDevice::Indicator, device, a & 3, device - 3};
+        if (device == 6 || device == 7)
+            return {BusDevice::Bank, device, a - 0x8000};
+        return {BusDevice::None, device, 0};
+    }
+    const int block = address >> 13; // A15..A13 on the decoder's inputs
+    if (block == 0)
+        return {BusDevice::Ram, block, a};
+    if (block == 2)
+        return {BusDevice::Ppi, block, a & 3};
+    if (a == 0x7FFF)
+        return {BusDevice::Latch, block, 0};
+    if (block == 4 || block == 5)
+        return {BusDevice::Indicator, block, (a >> 8) & 3, block - 4};
+    if (block >= 6)
+        return {BusDevice::Bank, block, a - 0xC000};
+    return {BusDevice::None, block, 0};
+}
 
 } // namespace
 
@@ -81,13 +123,12 @@
 // address + length is computed wider than 16 bits, so 0xC000 with length 0x4000 reaches exactly
 // 0x10000 and passes. Only the first and last bytes are checked against dead selects.
 BoardModel::Bank BoardModel::windowBank(quint16 address, quint32 length, quint32* offset) {
-    if (address < bankWindowStart() || address + length > 0x10000u || deafAt(address) ||
+    const BusTarget first = decodeAddress(*this, address);
+    if (first.device != BusDevice::Bank || address + length > 0x10000u || deafAt(address) ||
         deafAt(static_cast<quint16>(address + length - 1)))
         return Bank();
-    if (isProgrammerBoard() && (boardLevel(1) & 7) == 0)
-        return Bank(); // the output latch
     if (offset)
-        *offset = address - bankWindowStart();
+        *offset = first.offset;
     return dataBank(selectedBank());
 }
 
@@ -108,22 +149,22 @@
 bool BoardModel::deafAt(quint16 address) const {
     if (m_deadSelects == 0)
         return false;
-    if (!isProgrammerBoard())
-        return isSelectDead(address >> 13); // A15..A13 on the decoder's inputs
-    return address >= 0x8000 && isSelectDead(boardLevel(1) & 7);
+    const int select = decodeAddress(*this, address).select;
+    return select >= 0 && isSelectDead(select);
 }
 
 quint8 BoardModel::readData(quint16 address, qint64 nowUs) {
     if (deafAt(address))
         return 0xFF; // nothing is selected: the bus floats high
+    const BusTarget target = decodeAddress(*this, address);
     // A read of port B (A1..A0 = 01) first loads the key rows into the PPI inputs. Forcing port C
     // bits 6..7 high keeps them from counting as driven columns.
-    if (!isProgrammerBoard() && address >= 0x4000 && address < 0x6000 && (address & 3) == 1) {
+    if (target.device == BusDevice::Ppi && target.offset == 1) {
         // Port B reads the key rows of the columns port C drives low.
         m_ppi.setInputs(1, m_keyboard.rowLines(static_cast<quint8>(m_ppi.latch(2) | 0xC0), nowUs));
     }
     // Returns before busByte, combining keyboard rows in bits 0..4 with DD11 inputs in bits 5..7.
-    if (isProgrammerBoard() && address >= 0x8000 && (boardLevel(1) & 7) == 0) {
+    if (isProgrammerBoard() && target.device == BusDevice::Latch) {
         // Window 0: the keyboard buffer; the low address byte selects the columns.
         return static_cast<quint8>(
             (m_keyboard.rowLines(static_cast<quint8>(address & 0xFF), nowUs) & 0x1F) |
@@ -135,18 +176,11 @@
 // For example, types 0..3 at 0xA300 give ind 1, reg 3 (data read), and type 4 with device 4 at
 // 0x8002 gives ind 1, reg 2 (status).
 bool BoardModel::indicatorRegister(quint16 address, int* ind, int* reg) const {
-    if (!isProgrammerBoard()) {
-        if (address < 0x8000 || address >= 0xC000)
-            return false;
-        *ind = (address >> 13) & 1;
-        *reg = (address >> 8) & 3;
-        return true;
-    }
-    const int device = boardLevel(1) & 7;
-    if (address < 0x8000 || (device != 3 && device != 4))
+    const BusTarget target = decodeAddress(*this, address);
+    if (target.device != BusDevice::Indicator)
         return false;
-    *ind = device == 4 ? 1 : 0;
-    *reg = address & 3;
+    *ind = target.unit;
+    *reg = static_cast<int>(target.offset);
     return true;
 }
 
@@ -161,25 +195,19 @@
             return c.readStatus();
         return 0xFF; // the write registers do not drive the bus
     }
-    // A missing bank reads 0xFF, like an unselected bus.
-    auto inBank = [this](quint32 offset) -> quint8 {
+    const BusTarget target = decodeAddress(*this, address);
+    if (target.device == BusDevice::Ram)
+        return m_ram.read(target.offset);
+    if (target.device == BusDevice::Ppi)
+        return m_ppi.read(static_cast<int>(target.offset));
+    // Types 0..3 cannot read their latch back.
+    if (target.device == BusDevice::Latch && isProgrammerBoard())
+        return m_latch;
+    if (target.device == BusDevice::Bank) {
         const Bank b = dataBank(selectedBank());
-        return b.isValid() ? b.memory->read(b.base + offset) : quint8(0xFF);
-    };
-    if (!isProgrammerBoard()) {
-        if (address < 0x2000)
-            return m_ram.read(address);
-        if (address >= 0x4000 && address < 0x6000)
-            return m_ppi.read(address & 3);
-        if (address >= 0xC000)
-            return inBank(address - 0xC000u);
-        return 0xFF;
-    }
-    if (address < 0x8000)
-        return m_ram.read(address);
-    if ((boardLevel(1) & 7) == 0)
-        return m_latch;
-    return inBank(address - 0x8000u);
+        return b.memory->read(b.base + target.offset);
+    }
+    return 0xFF; // nothing drives the bus
 }
 
 void BoardModel::writeData(quint16 address, quint8 value, qint64 /*nowUs*/) {
@@ -194,33 +222,18 @@
             indicator(ind).writeData(value);
         return;
     }
-    if (!isProgrammerBoard()) {
-        if (address < 0x2000)
-            m_ram.write(address, value);
-        else if (address >= 0x4000 && address < 0x6000)
-            m_ppi.write(address & 3, value);
-        else if (address == 0x7FFF)
-            m_latch = value;
-        else if (address >= 0xC000) {
-            // On types 0..3 dataBank() always returns the data EEPROM, so there is no validity
-            // check.
-            const Bank b = dataBank(selectedBank());
-            b.memory->write(b.base + (address - 0xC000u), value);
-        }
-        return;
-    }
-    if (address < 0x8000) {
-        m_ram.write(address, value);
-        return;
-    }
-    if ((boardLevel(1) & 7) == 0) {
+    // A write that reaches no device is dropped.
+    const BusTarget target = decodeAddress(*this, address);
+    if (target.device == BusDevice::Ram) {
+        m_ram.write(target.offset, value);
+    } else if (target.device == BusDevice::Ppi) {
+        m_ppi.write(static_cast<int>(target.offset), value);
+    } else if (target.device == BusDevice::Latch) {
         m_latch = value;
-        return;
-    }
-    const Bank b = dataBank(selectedBank());
-    // With no bank memory selected the write is dropped.
-    if (b.isValid())
-        b.memory->write(b.base + (address - 0x8000u), value);
+    } else if (target.device == BusDevice::Bank) {
+        const Bank b = dataBank(selectedBank());
+        b.memory->write(b.base + target.offset, value);
+    }
 }
 
 // Both sums wrap at 16 bits and are stored high byte first. The trailing bytes of half 1 are left
